When the environment setting that clears number fields to blanks is on, a CAL expression that reads such a blank field fails as a whole. With the setting off, the same field is cleared to zeros and CAL calculates with 0. A choice about how empty numbers look on paper should not decide whether a calculation works.

With the setting on, CAL should take a number item whose whole field is blank as zero, whether clearing or the input data left it blank. Partly blank fields, fields starting with NUL, and reports without the setting should behave as they do today.

ProcSetNull clears items of type 1 and 5, the latter also as 0x85, in one of two ways. Normally it fills the field with '0'. When bit 0 of cEnvFlags is set in the run's environment table, it fills the field with blanks instead. Both fillings mean the same to the user, namely a number with nothing in it, and the bit only decides what is printed.

The reading side does not know about that second form. readItem walks over the bytes of the field and accepts zone 3, plus zones 4 and 5 in the last byte for the sign. A blank is 0x20, so its zone is 2 and the function returns false. The arithmetic step then has no operand, and the failure should travel up through zuncal to OperateCal, which reports it to its caller instead of storing a result.

Take an item of type 5 with wLength 5 and wDigits 2, used in an expression that adds 1 to it. Cleared to "00000", it reads as five zero digits with scale 2 and the sum is 1. Cleared to five blanks, it fails at the first byte and there is no sum. With the new reading, the five blanks also give the digits "00000", scale 2 and no minus sign. That is exactly the Number the zero-filled field produces, so everything after readItem behaves the same for both, including a division by such an item.

I do not want to count blanks as zero unconditionally. The present comment in readItem says outright that a blank fails, and without the setting a blank number field is not something that clearing produces, so it more likely points to bad data. The existing check for a NUL in the first byte also shows that a missing value is meant to fail rather than become zero. Tying the new reading to the same bit that makes ProcSetNull write blanks keeps it to the runs where blanks are a legitimate form of an empty number.

readItem receives only the item and its data, not the run table. The arithmetic operators above it have fixed signatures without the run table too, so I cannot simply pass it down. OperateCal does have it, and it already raises cCalf around the zuncal call for the length of one evaluation. I follow that pattern with a flag private to this source, blankIsZero, which is set from the environment bit before zuncal and reset right after it. A direct call of an arithmetic step outside CAL therefore sees the flag as false and keeps its present result.

The type test matters as well. ProcSetNull fills type 4 with blanks whatever the bit says, so blanks in such an item do not stand for a number. The new reading therefore applies only to the types that clearing treats as numbers. To keep the two sides from drifting apart, I put that type test and the environment test into two small helpers, and both ProcSetNull and the calculation use them. What ProcSetNull writes for each type does not change.

Some inputs deliberately stay failures. The NUL check comes first, so a field starting with NUL still fails with the setting on. A field such as " 1234" or "12   " is not wholly blank, so it reaches the digit loop and fails on the blank there. One consequence is intended: the field itself does not record why it is blank, so a number that arrives blank from the input data also counts as zero while the setting is on. The comment in the digit loop has to change, because a blank no longer fails in every case.

A test should run OperateCal with the bit set on a five-blank type 5 item and expect the same field contents as for "00000", and repeat this for type 0x85. With the bit clear, the same blank item should still give -1. Further cases are a partly blank field, a field starting with NUL and a blank type 4 item, all failing with the bit set. A direct call of an arithmetic step on the blank item, right after a calculation with the bit, would show that the flag does not outlive its evaluation.

@@ -52,6 +52,29 @@
   return !out.digits.empty();
 }
 
+// Set by OperateCal for the length of one evaluation, because the arithmetic steps do not get the
+// run table: a wholly blank number item then counts as zero.
+bool blankIsZero = false;
+
+// The environment's choice to clear number fields to blanks instead of zeros.
+bool clearsToBlanks(const ZunRunTbl* run) {
+  return run && run->pEnvTbl && (run->pEnvTbl->cEnvFlags & 1);
+}
+
+// The items that clearing treats as numbers. Masking the high bit makes type 0x85 count like
+// type 5.
+bool isNumberItem(const MedItem* item) {
+  const BYTE type = item->cType & 0x7F;
+  return type == 1 || type == 5;
+}
+
+bool isBlankNumber(const MedItem* item, const char* data) {
+  if (!isNumberItem(item)) return false;
+  for (WORD i = 0; i < item->wLength; ++i)
+    if (data[i] != ' ') return false;
+  return true;
+}
+
 MedItem* findItem(MedItem** items, const char* name) {
   for (MedItem** m = items; m && *m; ++m)
     if (std::strcmp((*m)->caName, name) == 0) return *m;
@@ -72,12 +95,18 @@
   // A NUL in the first byte means the field holds no value, and the step fails rather than
   // counting it as zero.
   if (!data || data[0] == '\0' || item->wLength == 0) return false;
+  // Gives the same digits and scale as a field cleared to zeros.
+  if (blankIsZero && isBlankNumber(item, data)) {
+    out.digits.assign(item->wLength, '0');
+    out.scale = item->wDigits;
+    return true;
+  }
   for (WORD i = 0; i < item->wLength; ++i) {
     const unsigned char c = static_cast<unsigned char>(data[i]);
     const int zone = c >> 4, digit = c & 0x0F;
     const bool last = i + 1 == item->wLength;
     // Only the last byte may carry a sign zone, 4 for plus or 5 for minus. The bytes 31 32 53
-    // (hex) read as -123, while a blank anywhere fails because its zone is 2.
+    // (hex) read as -123, while a blank that gets this far fails because its zone is 2.
     if (digit > 9 || (zone != 3 && !(last && (zone == 4 || zone == 5)))) return false;
     if (last) out.negative = zone == 5;
     out.digits += static_cast<char>('0' + digit);
@@ -269,7 +298,9 @@
   work.pAcc[MED_ACC_FIRST] = operand;
   work.pAcc[MED_ACC_TOTAL] = total;
   cCalf = 1;
+  blankIsZero = clearsToBlanks(run);
   const int rc = zuncal(med->pExpr, run, &work, recordOffset, occurrence);
+  blankIsZero = false;
   cCalf = 0;
   // The low byte of rc is the error code and the rest the offset: 12 * 65,536 + 254 returns -2.
   // The field is still untouched at this point.
@@ -285,12 +316,10 @@
 int ProcSetNull(ZunRunTbl* run, MedItem* med, int recordOffset, int, int occurrence) {
   char* field = med ? SubFieldLocation(med, recordOffset, occurrence) : nullptr;
   if (!field) return -1;
-  // Masking the high bit makes type 0x85 clear like type 5.
-  const BYTE type = med->cType & 0x7F;
-  const bool blankNumbers = run && run->pEnvTbl && (run->pEnvTbl->cEnvFlags & 1);
-  if (type == 1 || type == 5) {
-    std::memset(field, blankNumbers ? ' ' : '0', med->wLength);
-  } else if (type == 4) {
+  if (isNumberItem(med)) {
+    // CAL reads both forms as zero; see blankIsZero.
+    std::memset(field, clearsToBlanks(run) ? ' ' : '0', med->wLength);
+  } else if ((med->cType & 0x7F) == 4) {
     std::memset(field, ' ', med->wLength);
     SetPrintItemAttr(run, med, field, 0, run && run->cRecordPrefix ? field - run->cRecordPrefix : nullptr);
   } else {
